When the field is nearly at its limit of active enemies, free places always go to the formation's earliest groups. A group that is due again each time a place opens can therefore shut later groups out indefinitely, and their unsent quota keeps the wave open. When places are short, they should go to the groups whose next ship is most overdue. With room for every due group, releases should stay as they are.

release_pass walks path_ships from index 0 and releases a ship for each due group until active + released reaches max_active_enemies, which is 30. After that, every remaining group in the pass is skipped. The cap is therefore shared out purely by position: if 29 ships are active and two groups are due, the lower index always gets the last place. The existing comment says that an overdue ship leaves as soon as there is room, but that only holds if no earlier group is also due at that moment.

This matters most when an early group has a qty of zero, because the quota check never stops it. Suppose group 0 has no quota and a separation_delay of 0.5, and ships leave play one at a time, about one per second. Group 0 is due again whenever a place opens, so a later group with a quota of 5 gets nothing. A wave only counts as over once every fixed-count group has sent its ships, so that wave can stay open for as long as the pattern lasts.

The timers already hold what a fairer choice needs, since they keep running while the cap holds a group back. I can collect the due groups first, each with spawn_timers[i] minus its delay, and rank them by that figure only when there are more of them than free places. I considered always serving groups with a quota first, but that would merely reverse the starvation and leave two quota groups competing by index. Rotating the starting index would need state kept between passes, which the timers make unnecessary. Measuring lateness against each group's own delay, rather than comparing raw timers, also keeps a group with a long separation_delay from looking late when it has only just fallen due.

Take 29 active ships, with group 0 at a timer of 1.0 and group 1 at 6.0, both past their first ship and both with a separation_delay of 0.5. Today group 0 is released and group 1 is skipped. With the ranking, group 0 is 0.5 seconds overdue and group 1 is 5.5, so group 1 takes the place. With 27 active ships there are three places for two due groups, so no ranking happens and both leave in index order, exactly as now. That keeps uncrowded waves unchanged, including the order in which their ships are created.

The sort has to be stable so that equally overdue groups still go by index. The active count can already be at or above 30, so a room of zero or less must return 0 before anything is collected; that also still ends the loop in tick. Groups with no waypoints or no template must be left out before ranking, otherwise they could use up a place without sending a ship. A test should pin down the 29-ship case, a tie that goes to the lower index, and a pass with enough room that keeps index order.

@@ -8,6 +8,7 @@
  */
 #include "formations/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formations/PathPoint.h"
@@ -108,24 +109,37 @@
         if (ship->active) fly(*ship);
 }
 
-// One pass over the groups; returns how many ships it released.
+// One pass over the groups, at most one ship from each; returns how many ships it released.
 int Path::release_pass(Wave& holder, int active) {
-    int released = 0;
+    int room = max_active_enemies - active;
+    if (room <= 0) return 0;
+
+    struct DueGroup {
+        int group;
+        float overdue;  // seconds since its next ship fell due
+    };
+    std::vector<DueGroup> due_groups;
     for (size_t i = 0; i < path_ships.size(); ++i) {
         const PathShip& group = *path_ships[i];
         if (group.qty > 0 && spawned_counts[i] >= group.qty) continue;
-        // The timer keeps running while the cap holds a group back, so an overdue ship leaves as
-        // soon as there is room.
-        if (active + released >= max_active_enemies) continue;
         // The first ship waits for the group's creation delay, later ones for the separation delay
         // counted from the previous release.
         float due = spawned_counts[i] == 0 ? group.creation_delay : group.separation_delay;
         if (spawn_timers[i] < due) continue;
         if (group.path.empty() || i >= holder.templates.size()) continue;
-        release(holder, static_cast<int>(i));
-        ++released;
-    }
-    return released;
+        due_groups.push_back({static_cast<int>(i), spawn_timers[i] - due});
+    }
+
+    // The timers keep running while the cap holds groups back, so when places are short the group
+    // kept waiting longest goes first. Otherwise an early group without a quota could take every
+    // place and hold the wave open. Equal waits go by index, as does a pass with room for all.
+    if (static_cast<int>(due_groups.size()) > room) {
+        std::stable_sort(due_groups.begin(), due_groups.end(),
+                         [](const DueGroup& a, const DueGroup& b) { return a.overdue > b.overdue; });
+        due_groups.resize(static_cast<size_t>(room));
+    }
+    for (const DueGroup& next : due_groups) release(holder, next.group);
+    return static_cast<int>(due_groups.size());
 }
 
 void Path::release(Wave& holder, int group) {
